The Win32 text calls cut off at a fixed size that has nothing to do with what the system can return. When the text is longer, CurrentDirectory, TemporaryFolder, MakeTempDirectory and GetEnv return an empty string, as if there were no answer, and MakeAbsolute hands back the path it was given, possibly still relative. The callers cannot tell this from a real failure.

These five functions should work from the whole text at whatever length Windows reports for it. When Windows itself fails, the results should stay as they are: empty, or the unchanged path from MakeAbsolute.

Each of these functions puts a char array on the stack, calls Win32 once and compares the returned count with a limit. CurrentDirectory and MakeAbsolute use MAX_PATH * 4, which is 1040 bytes. The two functions that call GetTempPathA accept at most MAX_PATH, which is 260 bytes, and GetEnv uses 32768. When the count is too large, the code takes the same branch as for a count of 0, so a long answer and a failed call look alike to the caller.

The information needed to do better is already there. The comment in CurrentDirectory says that a result of sizeof buf or more is the size the buffer would need, and the other three Win32 calls report a short buffer in the same way. The present code receives that size and throws it away. The cause is therefore the single call with a fixed array, and not a limit of the services behind it.

MakeAbsolute is the worst case, because its fallback is not visibly a failure. Suppose the current directory is C:\work and the argument is a relative path of 1100 characters with ordinary folder names. The full path has 8 + 1100 = 1108 characters, so GetFullPathNameA returns 1109, counting the terminator. Since 1109 is not below 1040, the function returns the relative path. The archive class applies ExtractFileDir to the result of MakeAbsolute, so it gets a folder that still depends on the current directory.

I could simply enlarge the arrays, but that only moves the limit, and GetEnv already shows the cost with 32 KB of stack for every lookup. I could also write a second call into each function, but then the same size logic would stand in five places. I prefer one file-local template, WholeText, which takes the Win32 call as its argument and owns the buffer and the retry. GetCurrentDirectoryA and GetTempPathA take the size and then the buffer, so they can be passed directly. GetFullPathNameA and GetEnvironmentVariableA need a short lambda for their extra arguments.

WholeText starts with a std::string of 1040 bytes, the size that two of the functions use today, so ordinary paths still need one call. A count of 0 gives an empty string. A count below the buffer size means the text was copied, and exactly that many characters are returned. Any other count is taken as the size to provide, and the call is repeated. In the example above, the first call asks for 1109, the buffer becomes 1110 bytes, the second call returns 1108, and the caller receives the full path. For C:\work itself, the first call returns 7 and the result is the same as now.

A second call is not always enough, because the current directory and the environment belong to the whole process. Another thread can change either one between the two calls, and the new text may be longer again, so the repetition has to be a loop. The loop also needs an end, in case a call keeps reporting a size that it never accepts. I allow five calls and then return empty, which is what callers already get when there is no answer. The buffer grows to one byte more than the reported size, so it gets larger even if the count equals the current size.

MakeAbsolute must keep its own fallback. It still resolves an empty argument as ".", and when WholeText returns an empty string it returns the original path. That test is safe because a successful GetFullPathNameA always yields at least one character. GetEnv does not distinguish an unset variable from an empty one today, since both give a count of 0, and this stays so. Its first buffer is smaller than before, so a value of 1040 bytes or more costs a second call, which I accept in return for the smaller stack frame. Win32 limits a variable in wide characters, so in a multi-byte code page a value can exceed 32767 bytes; such a value comes back whole instead of empty.

For the temporary folder, TemporaryFolder no longer needs a separate check, because its loop that strips trailing separators does nothing to an empty string. MakeTempDirectory does need one: without it, an empty base would turn the prefix into a relative name and create a folder in the current directory. A base longer than 260 bytes now reaches CreateDirectoryA. If the system refuses such a long name, the existing GetLastError check still returns empty, so the function keeps its promise of a new folder or an empty string.

The introductory comment of the file says that results go into fixed buffers and that one which does not fit comes back empty. That becomes false, so it has to describe the growing buffer and keep the statement about failures. The signatures stay as they are, and callers such as the fuzz checks, which save the current directory and the environment values, need no change.

A test should pin down the lengths around the first buffer size. Values of 1039, 1040 and 5000 characters, stored with SetEnv and read back with GetEnv, cover the single call, the first length that needs a repeat, and a clearly longer text. MakeAbsolute should get the relative path of 1100 characters and return the current directory, a separator and that path. An unset variable should still give an empty string, and a folder from MakeTempDirectory should still exist and start with the requested prefix.

@@ -2,9 +2,9 @@
  * Wraps the Win32 file, folder and environment services the platform layer needs: a wildcard
  * listing sorted by name, the current directory, absolute paths, the temporary folder, uniquely
  * named temporary folders, and environment variables. Each call stands alone and keeps no state of
- * its own; only the process-wide current directory and environment are shared. Results go into
- * fixed buffers, and one that does not fit comes back empty, except in MakeAbsolute, which returns
- * the path unchanged.
+ * its own; only the process-wide current directory and environment are shared. Text results are
+ * read into a buffer that grows to the size the system asks for. A call that fails gives an empty
+ * string, except in MakeAbsolute, which returns the path unchanged.
  */
 #include <windows.h>
 
@@ -17,6 +17,31 @@
 namespace platform {
 
 using win32::FromWin32;
+
+namespace {
+
+// The buffer size of the first call, enough for ordinary paths.
+constexpr size_t kFirstTextSize = MAX_PATH * 4;
+// The text may grow between two calls (another thread changes the current directory or the
+// environment), so a call is repeated more than once, but not without end.
+constexpr int kMaxTextCalls = 5;
+
+// The whole text that call(size, buffer) writes, for Win32 calls that return the length of the
+// text, or the size they need when the buffer is too small. Empty when the call returns 0.
+template <typename Call>
+std::string WholeText(Call call) {
+    std::string text(kFirstTextSize, '\0');
+    for (int i = 0; i < kMaxTextCalls; ++i) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        if (n == 0) return {};
+        if (n < text.size()) return text.substr(0, n);
+        // One byte more than asked for, so that the buffer grows even when n is its size.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Skips "." and ".."; a mask that matches nothing gives an empty list. Names are sorted by byte,
 // so "B" comes before "a".
@@ -37,11 +62,7 @@
 }
 
 std::string CurrentDirectory() {
-    char buf[MAX_PATH * 4];
-    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-    // A result of sizeof buf or more is the size the buffer would need, not a copied path.
-    if (n == 0 || n >= sizeof buf) return {};
-    return std::string(buf, n);
+    return WholeText(GetCurrentDirectoryA);
 }
 
 IoStatus ChangeCurrentDirectory(const std::string& path) {
@@ -49,30 +70,26 @@
 }
 
 std::string MakeAbsolute(const std::string& path) {
-    char buf[MAX_PATH * 4];
     // An empty path is resolved as ".", giving the current directory.
-    DWORD n = GetFullPathNameA(path.empty() ? "." : path.c_str(), sizeof buf, buf, nullptr);
-    if (n == 0 || n >= sizeof buf) return path;
-    return std::string(buf, n);
+    const char* name = path.empty() ? "." : path.c_str();
+    const std::string full = WholeText(
+        [&](DWORD size, char* buf) { return GetFullPathNameA(name, size, buf, nullptr); });
+    return full.empty() ? path : full;
 }
 
 std::string TemporaryFolder() {
-    char base[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof base, base);
-    if (n == 0 || n > MAX_PATH) return {};
-    std::string dir(base, n);
+    std::string dir = WholeText(GetTempPathA);
     while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     return dir;
 }
 
 std::string MakeTempDirectory(const std::string& prefix) {
-    char base[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof base, base);
-    if (n == 0 || n > MAX_PATH) return {};
+    const std::string base = WholeText(GetTempPathA);
+    if (base.empty()) return {};
     // Each retry moves the tick part by 7919, so a taken name leads to another one. Only an
     // existing name is retried; any other error returns empty.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string dir = std::string(base) + prefix + std::to_string(GetCurrentProcessId()) + "_" +
+        std::string dir = base + prefix + std::to_string(GetCurrentProcessId()) + "_" +
                           std::to_string(GetTickCount() + static_cast<DWORD>(attempt) * 7919u);
         if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
@@ -83,10 +100,9 @@
 bool HostIsWindows() { return true; }
 
 std::string GetEnv(const std::string& name) {
-    char buf[32768];
-    DWORD n = GetEnvironmentVariableA(name.c_str(), buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf) return {};
-    return std::string(buf, n);
+    return WholeText([&](DWORD size, char* buf) {
+        return GetEnvironmentVariableA(name.c_str(), buf, size);
+    });
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
